In-memory encryption and decryption go wrong once the data exceeds what an int can count. A buffer slightly over 4 GiB can be encrypted with apparent success while the container holds only its first few bytes, and one over 2 GiB is handed on with a negative length. Such large inputs should be transformed completely. Results for smaller inputs, and the container format, must stay as they are.

The problem sits in `Transform::update`. It takes a span whose size is a `std::size_t`, grows `out` by the full input size plus one block, and then makes a single `EVP_CipherUpdate` call with `static_cast<int>(input.size())`. Nothing checks that the size fits in an int. The file functions are probably unaffected, because `kChunkSize` is the piece they read and write at a time, and that is 1,048,576 bytes. The in-memory `encrypt` and `decrypt` take a whole buffer, though, and probably pass it to `update` in one go.

Take an encryption input of 4 GiB plus 20 bytes, which is 4,294,967,316 bytes. The cast keeps the low 32 bits, so the cipher is told that the length is 20. It writes 16 bytes, holds back 4 and reports success, so `ok_` stays true and `out` is trimmed to those 16 bytes. `finish` then pads the 4 held bytes, and the result is a well-formed ciphertext of the first 20 bytes with no sign that the rest is missing. An input of 3,000,000,000 bytes becomes a negative length instead, which the library probably rejects. That is at least a visible failure, but the input is still perfectly reasonable data.

I want `update` to feed the cipher in pieces of at most `kChunkSize`. Refusing inputs above the int limit would be smaller, but it would only turn the silent loss into a failure, and the function can simply do the work. Splitting in the in-memory functions would mean the same loop twice, and the narrowing cast would remain for the next caller. Reusing `kChunkSize` also means that the streamed pieces still go through in one call each. Its comment has to mention this second use, because the constant must now stay within an int.

The split does not change the output, since the context carries the CBC chaining and any held bytes from one call to the next. Encrypting 1,048,596 bytes today takes one call that writes 1,048,592 bytes and holds 4. With pieces, the first call writes 1,048,576 bytes, the second receives 20, writes 16 and holds 4, which gives the same total. The input of 4 GiB plus 20 bytes becomes 4096 full pieces and one of 20, so 4,294,967,312 bytes are written before `finish`. One extra block of room is still enough for the whole loop, because the cipher can only release what it held at the start plus what it is given. If a later piece fails, `out` has to go back to its size at entry, so I keep `start` separate from the advancing write position.

A test should encrypt in memory at one byte below, exactly at and one byte above 1,048,576 bytes, and compare each result with the container that `encryptFile` writes for the same header, then decrypt it again. That pins down the joins between pieces at little cost. A case above 4 GiB would cover the truncation itself, but it needs several times that much memory, so it probably does not belong in the regular suite.

@@ -31,7 +31,8 @@
 using detail::PendingFile;
 namespace {
 
-// The piece read and written at a time.
+// The piece read and written at a time, and the most given to the cipher in one call. It must fit
+// in an int, the type in which OpenSSL takes the length.
 constexpr std::size_t kChunkSize = 1 << 20;
 
 using Key = std::array<std::uint8_t, DataCryptor::kKeySize>;
@@ -154,10 +155,21 @@
         // the extra block of room. Encrypting 20 bytes writes 16 and holds back 4; the vector is
         // then trimmed to what was written.
         out.resize(start + input.size() + DataCryptor::kBlockSize);
-        int written = 0;
-        ok_ = EVP_CipherUpdate(cipher_.get(), out.data() + start, &written, input.data(), static_cast<int>(input.size()))
-            == 1;
-        out.resize(start + (ok_ ? static_cast<std::size_t>(written) : 0));
+        std::size_t end = start;
+        // An input in memory can be longer than an int can say, so it goes in by pieces. The
+        // context carries its state from call to call, so the split does not show in the output.
+        while (ok_ && !input.empty()) {
+            const auto piece = input.first(std::min(input.size(), kChunkSize));
+            int written = 0;
+            ok_ = EVP_CipherUpdate(
+                      cipher_.get(), out.data() + end, &written, piece.data(), static_cast<int>(piece.size()))
+                == 1;
+            if (ok_)
+                end += static_cast<std::size_t>(written);
+            input = input.subspan(piece.size());
+        }
+        // A failure in any piece takes back the output of the earlier ones too.
+        out.resize(ok_ ? end : start);
     }
 
     // Ends the cipher after the last update. Encryption pads the held bytes to a full block, so 20
